A unit of a run of several is meant never to outlive the run that started it, but that only holds on Linux, and not fully there. On Windows, macOS and the BSDs, a killed run leaves its units loading with nobody reading them. On Linux, a unit started by process 1, as in a container, ends at once with status 1. An orphan adopted by some other process is missed.

Units, including a station's, should end with their run on all these systems and start normally under process 1. If Windows refuses the arrangement, say so on standard error and carry on.

The comment in main promises that a unit of several never outlives the run that started it, however that run ended. The code below it sits entirely inside `#ifdef __linux__`, so on any other platform a unit with `options.unitChannel` set goes straight on to `record.open("-", error)` and its work. If the parent is killed there, this code does nothing to end the child, which may keep a serial port open and go on writing firmware while nobody reads its reports. A second run on the same port can then meet a loader that should no longer exist.

The Linux part has a fault of its own. It asks for SIGTERM on the parent's death with `prctl`, then returns `kExitFailed` if `getppid()` is 1. The second step covers a parent that died before `prctl` took effect, but it takes process id 1 to mean "orphan". In a container, the run itself can be process 1. Each of its units then sees a parent id of 1 and leaves with status 1, although the parent is alive and waiting for it. The opposite mistake is possible too: where another process adopts orphans, the id is not 1 and the orphan goes on.

What distinguishes the two cases is not who the parent is, but whether anyone still holds the other end of the channel. A unit of several reports on its standard output, which is a pipe to the parent. When the parent dies, the reading end closes, and `poll` on the writing end reports POLLERR or POLLHUP without anything being written. `channel_closed` asks exactly that, with a timeout of 0 and no requested events. I considered reading the parent's id at the top of main and comparing it later, but that still misses a parent that died before main began. Passing the id on the command line would need an option that other files would have to carry.

Take a run that is process 1 in a container, with a unit started as process 7. Today `getppid()` gives 1 and the unit returns `kExitFailed`, which is 1, before it opens its record. With the new check, the pipe has a reader, `poll` returns 0, `follow_parent` returns true and the unit runs. Now take a unit whose parent died early and which was adopted by process 812. Today 812 is not 1, so the unit goes on. With the new check, the pipe has no reader, and the unit ends with status 1.

The order of the two Linux steps must stay as it is: first `prctl`, then the check. If the parent dies after `prctl`, the signal arrives. If it died before, its descriptors were closed before the child was handed on, so the check sees the closed pipe. Standard output redirected to a regular file or to the null device raises neither flag, so a unit started by hand that way still runs. A closed descriptor gives POLLNVAL, which I deliberately do not count as a lost parent.

The other Unix systems have no `prctl`, so there a small detached thread compares `getppid()` with the id taken at the start, once a second, and sends the process SIGTERM when it changes. A timer in the Qt event loop would be shorter, but it would depend on the unit returning to the loop, and a unit that hangs is exactly one that must not be left behind. SIGTERM is the signal Linux already delivers, so whatever the unit does on it applies here as well. A unit can therefore live about a second longer than its parent on those systems, which seems acceptable.

On Windows, neither a parent id that changes nor a delivered signal is available, so the work belongs on the parent's side. `bind_units_to_run` creates a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and puts the current process into it. Processes started afterwards belong to the same job, and the only handle closes when the run ends, whether normally or not. The handle is left open on purpose, because closing it earlier would end the run itself. The units are ended abruptly in this case, but by then nobody is there to receive a closing record line.

This has to happen before the first child starts, so main calls it just before `run_station` and just before `run_several_units`. The station loads each unit in a child process exactly as a run of several does, so it needs the same protection. A run of one unit starts no such children and does not call it. If Windows refuses the job, I prefer a line through `say_error` with the system's error number to refusing the run: the units can still be loaded, and only the protection against a killed parent is missing. On Unix the function does nothing, since each unit looks after itself.

Tests should pin down three things on Linux: a unit whose parent is process 1 and whose output is being read gets past the check; a unit whose output pipe has lost its reader exits with 1; and killing a run of two units with SIGKILL leaves neither unit running. The last one should also be run on macOS with a few seconds' allowance, and on Windows. There I would also confirm that a run which ends normally still returns its own exit status, because the process is a member of the job it closes.

For the includes, Qt's `Q_OS_UNIX` and `Q_OS_WIN` choose the platform headers, which works because `QCoreApplication` comes before them. I take `qt_windows.h` rather than the plain Windows header because Qt already sets it up to keep the min and max macros out. The comment at the top of the file also gains a sentence on the units' lifetime, since that is now a duty of main on every one of these systems.

@@ -3,14 +3,25 @@
 // A thin main: the command line (tools/run_options), --list-ports (tools/port_list), one
 // unit (tools/run_session) or several at once (tools/run_units). `romwell-run --help` tells
 // the options and the exit statuses.
+//
+// The unit processes of a run of several, or of a station, end with the run that started
+// them: on Unix each unit follows its parent, on Windows the run holds its units in a job.
 #include <QCoreApplication>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
+#endif
 #ifdef __linux__
 #include <sys/prctl.h>
-#include <unistd.h>
-
-#include <csignal>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 #include "console/port_list.h"
@@ -22,6 +33,61 @@
 #include "station/station_console.h"
 
 using namespace romwell::run;
+
+namespace {
+
+// In the process that starts units, before the first of them: on Windows puts this process,
+// and so every unit it starts, into a job that ends with it. Elsewhere each unit sees to it
+// itself (follow_parent).
+void bind_units_to_run() {
+#ifdef Q_OS_WIN
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // The handle stays open on purpose: the system closes it when this process ends.
+  if (job &&
+      ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof(limits)) &&
+      ::AssignProcessToJobObject(job, ::GetCurrentProcess())) {
+    return;
+  }
+  const DWORD why = ::GetLastError();
+  if (job) ::CloseHandle(job);
+  say_error("units may go on if this run is killed (Windows error " + std::to_string(why) + ")");
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// True when nobody reads the channel to the parent (standard output) any more. The parent's
+// process id cannot tell: a run in a container may be process 1 itself, and an orphan may be
+// adopted by another process than 1.
+bool channel_closed() {
+  pollfd channel = {STDOUT_FILENO, 0, 0};
+  return ::poll(&channel, 1, 0) > 0 && (channel.revents & (POLLERR | POLLHUP)) != 0;
+}
+#endif
+
+// In a unit of several: SIGTERM ends this process once its parent has ended (on Windows the
+// parent's job does). False when the parent has gone already.
+bool follow_parent() {
+#if defined(__linux__)
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  return !channel_closed();
+#elif defined(Q_OS_UNIX)
+  const pid_t parent = ::getppid();
+  if (channel_closed()) return false;
+  // A thread, not a timer: a unit that hangs never gets back to its event loop.
+  std::thread([parent] {
+    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::seconds(1));
+    ::kill(::getpid(), SIGTERM);
+  }).detach();
+  return true;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QStringList arguments;
@@ -69,13 +135,8 @@
     return kExitCompleted;
   }
 
-#ifdef __linux__
   // A unit of several never outlives the run that started it, however that run ended.
-  if (options.unitChannel) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() == 1) return kExitFailed;
-  }
-#endif
+  if (options.unitChannel && !follow_parent()) return kExitFailed;
   // A unit of several reports to its parent on standard output; a run's own record is opened
   // after its preflight, when the files it must never replace are known.
   RunRecord record;
@@ -83,8 +144,12 @@
     std::string error;
     if (!record.open("-", error)) return usage_error(error);
   }
-  if (options.station) return romwell::station::run_station(options, targets, comMap, record);
+  if (options.station) {
+    bind_units_to_run();
+    return romwell::station::run_station(options, targets, comMap, record);
+  }
   if (targets.size() > 1 && !options.unitChannel) {
+    bind_units_to_run();
     return run_several_units(options, targets, record);
   }
   UnitRun unit(options, targets.empty() ? std::nullopt : std::optional(targets.front()), comMap,
